When something goes wrong in one of the media cache end-to-end test's helpers, the tests do not handle it properly. If the display or the program does not start, the test body carries on without a console. A run that stops early leaves no saved program output, although a failing run is when it is needed most, and a file from an earlier run may still lie there. The large store's digest comparison can also succeed when hashing failed on both sides. A helper's failure should fail the test cleanly, and a started program's output should be kept however the body ends.

The two tests rely on helpers, and the helpers lose failures in different ways. run_page uses ASSERT_TRUE for its preconditions, stop is an ordinary call on the last line of each test body, and sha256_of ignores what the OpenSSL calls return. In each case something fails and the test body either goes on as if it had not, or skips work that matters.

The first case follows from how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function that contains it, which here is run_page and not the test. Both tests call run_page as a plain statement, so the next line of the body runs whatever happened inside.

Take a machine where Xvfb does not start, so that display.ready() is false. Under the present lines run_page reports "Xvfb did not start" and returns before it assigns console. The first test then evaluates seen()["start-page"], and seen() is console->seen() on a null unique_ptr. That is undefined behaviour and probably a crash, which would take every later test of the same process with it. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test, so the one useful message is followed only by the macro's own.

I could instead have run_page return a bool and let each test check it, or test HasFatalFailure() after the call. Both work, but the framework's macro says the same in one line and leaves the ASSERT_TRUE lines with their messages as they are. A guard in seen() would be worse, because it would hide the missing console behind empty values.

The second case is the saved output. stop sends SIGTERM, checks the exit status and writes the console's text to a file, but it only runs if the body reaches its last line. In the large test, ASSERT_TRUE(entry) returns earlier when the "stored" line is missing. In the first test, fs::file_size throws if the entry's file does not exist. On both paths the program is killed by its destructor, and no file is written for exactly the run somebody wants to examine.

TearDown is the natural place for this work. GoogleTest calls it after the body returns from a failed assertion, and also after an exception that it caught, which it does by default. The fixture's members are still alive at that point, so the display and the service outlast the orderly shutdown. The exit status is still expected to be 0, and a failure recorded in TearDown still fails the test. The tests then no longer need to call stop, and it can go.

Because TearDown also runs after an early failure, it has to cope with states that stop never met. The console may be null, or it may exist around a program that did not start. ChildProcess counts as started only when its pid is above 0, and I do not want to send a signal on behalf of a process that was never created. TearDown therefore returns at once unless there is a console and it has started.

A stuck program is the other state to cope with. After 30 seconds without an exit, wait gives no status, and the expectation reports that. But read_rest reads until the console is quiet for the given time or ends, so a program that ignores SIGTERM and keeps printing could hold the teardown indefinitely. Sending SIGKILL when there is no status should end the console, and whatever was printed before is still saved. The price is that a failing run with a stuck program may take those 30 seconds longer, so it remains to be checked that any outer time limit on the test allows for it.

The file name now has to be known before the body ends, so run_page takes it and stores the full path in the fixture. The names media-cache-output.txt and media-cache-large-output.txt stay the same, and so does the artifacts folder. Since the path is known at the start, run_page also removes the file of an earlier run first. Otherwise a run that fails before the program starts would leave old output that looks like its own. The removal uses the error_code overload and ignores the result, because a leftover that cannot be deleted is no reason to fail a media cache test.

The third case is the digest. sha256_of returns "" when its source fails, but it checks neither EVP_DigestInit_ex, EVP_DigestUpdate nor EVP_DigestFinal_ex. Suppose EVP_DigestInit_ex fails for both calls. The final call then probably fails too, length keeps its initial 0, the hex text is "", and EXPECT_EQ(stored, expected) compares "" with "" and passes. The test would claim that a gibibyte matched without having hashed any of it.

With the new lines every one of those calls has to return 1, and a missing context or a failed call gives "". That alone is not enough, because two empty texts still compare equal. So the test first requires expected to have 64 characters. In the same example expected.size() is 0, and the test stops with a message about the digest. If only the stored side fails, "" differs from 64 digits and the existing comparison already reports it. I keep the string return type, since a check at the one comparison is enough and an optional would have the same trap of two empty values being equal.

The two existing tests cover the normal path: on a good run each must still see exit status 0 and write its output file, and the large one must find equal digests. The failure paths depend on a broken display or a failing library, and I do not think a permanent test for them is worth its machinery here. They are worth trying once by hand, for instance with no Xvfb installed, where the expected result is a clear failure of each test and no crash.

@@ -129,17 +129,24 @@
 })();)JS";
 }
 
-// SHA-256 over bytes handed over piece by piece, as 64 hexadecimal digits.
+// SHA-256 over bytes handed over piece by piece, as 64 hexadecimal digits, or "" when the source or
+// the hashing failed. Two failures compare equal, so whoever compares two digests must first make
+// sure that one of them is there.
 std::string sha256_of(const std::function<bool(const std::function<void(const char*, std::size_t)>&)>& pieces) {
-    // The deleter frees the context on the early return below as well.
+    // The deleter frees the context on the early returns below as well.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    // `pieces` calls the inner function once for each chunk, in order, and returns false when its
-    // source failed; then no digest is given, so a partly read file cannot pass for a whole one.
-    if (!pieces([&](const char* data, std::size_t size) { EVP_DigestUpdate(context.get(), data, size); })) return "";
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return "";
+    // One chunk that could not be hashed spoils the digest, whatever the later ones give.
+    bool hashed = true;
+    const auto take = [&](const char* data, std::size_t size) {
+        hashed = hashed && EVP_DigestUpdate(context.get(), data, size) == 1;
+    };
+    // `pieces` calls `take` once for each chunk, in order, and returns false when its source
+    // failed; then no digest is given, so a partly read file cannot pass for a whole one.
+    if (!pieces(take) || !hashed) return "";
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return "";
     std::string hex;
     for (unsigned i = 0; i < length; ++i) {
         static constexpr char kDigits[] = "0123456789abcdef";
@@ -159,6 +166,8 @@
     testing::TempDir home;
     ServicePageHost service{kAppHost};
     std::unique_ptr<ProgramConsole> console;
+    // The file beside the test that keeps the program's output; run_page() sets it.
+    fs::path output_path;
 
     // Valid only after run_page() has made the console. Indexing a key that was never logged adds
     // an empty entry, so the tests ask contains() first where absence matters.
@@ -166,8 +175,15 @@
 
     // The order matters: the settings file carries the script and must exist before the program is
     // started with its path. `limit` covers the whole run of the page, from the program's start to
-    // "done".
-    void run_page(const std::string& script, std::chrono::seconds limit) {
+    // "done". `output_name` names the file in which TearDown() keeps the program's output.
+    // A failed ASSERT in here ends only this function, and there may be no console then: call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void run_page(const std::string& script, std::chrono::seconds limit, const std::string& output_name) {
+        output_path = fs::path(QUORVALEN_ARTIFACTS) / output_name;
+        // An earlier run's output must not pass for this one's when the program never starts. A
+        // file that cannot be removed is no reason to fail.
+        std::error_code ignored;
+        fs::remove(output_path, ignored);
         ASSERT_TRUE(display.ready()) << "Xvfb did not start";
         ASSERT_TRUE(service.ready());
         const auto settings_path = service.write_settings(home.path(), script);
@@ -176,14 +192,21 @@
         ASSERT_TRUE(console->wait_for("done", limit)) << "the service page did not finish; output:\n" << console->output();
     }
 
-    // Ends the program as the desktop would and keeps its output beside the test.
-    void stop(const std::string& output_name) {
+    // Ends the program as the desktop would and keeps its output beside the test. This runs after
+    // the test's body however that ended: at its last line, at a failed ASSERT, or by an exception
+    // that the framework caught. So a failing run leaves its output too.
+    void TearDown() override {
+        // run_page() may have failed before there was a program to end.
+        if (!console || !console->started()) return;
         auto& program = console->program();
         program.signal(SIGTERM);
-        EXPECT_EQ(program.wait(std::chrono::steady_clock::now() + 30s), std::optional<int>(0));
+        const auto status = program.wait(std::chrono::steady_clock::now() + 30s);
+        EXPECT_EQ(status, std::optional<int>(0));
+        // read_rest() waits for silence, which a stuck program that keeps printing never gives.
+        if (!status) program.signal(SIGKILL);
         // Read after the exit, so that lines written during the shutdown reach the saved file too.
         console->read_rest(1s);
-        std::ofstream(std::string(QUORVALEN_ARTIFACTS) + "/" + output_name) << console->output();
+        std::ofstream(output_path) << console->output();
     }
 
     // The folder is named by the first 32 of the 64 hexadecimal digits of the owner's SHA-256. The
@@ -197,7 +220,7 @@
 // Checks the page's log first and then the file on disk, so that the answer to the page and what
 // was really stored must agree.
 TEST_F(MediaCacheEndToEnd, ServicePageStoresAndReadsBackABlob) {
-    run_page(page_script(), 150s);
+    ASSERT_NO_FATAL_FAILURE(run_page(page_script(), 150s, "media-cache-output.txt"));
     // The start page's attempt must end in this refusal; "resolved" would mean the command ran
     // there.
     EXPECT_EQ(seen()["start-page"], "Command native_media_cache_info not allowed by ACL");
@@ -220,13 +243,12 @@
     // The file name is the hash of the canonical URL, so the token in the page's URL has no part
     // in it.
     EXPECT_EQ(fs::file_size(owner_folder() / (sha256_hex(kCanonicalUrl) + ".bin")), kBlobBytes);
-    stop("media-cache-output.txt");
 }
 
 // Compares the page's body with the stored file by digest, computing both sides in chunks so that
 // the test never holds the gibibyte in memory.
 TEST_F(MediaCacheEndToEnd, AGibibyteStoreEndsAsAValidEntryWithThePagesBytes) {
-    run_page(large_page_script(), 300s);
+    ASSERT_NO_FATAL_FAILURE(run_page(large_page_script(), 300s, "media-cache-large-output.txt"));
     EXPECT_FALSE(seen().contains("error")) << seen()["error"];
     auto entry = parse_strict_json(seen()["stored"]);
     ASSERT_TRUE(entry) << seen()["stored"];
@@ -272,8 +294,9 @@
         // that broke off returns false and so gives no digest.
         return file.eof();
     });
+    // Hashing that failed on both sides gives "" twice, which must not count as the same bytes.
+    ASSERT_EQ(expected.size(), 64u) << "the digest of the page's words could not be computed";
     EXPECT_EQ(stored, expected);
-    stop("media-cache-large-output.txt");
 }
 
 }  // namespace
